The 100 ms limit on a message to the IDE does not hold in two cases. When the IDE is running but its queue of waiting connections is full, connecting fails at once instead of using the time allowed, and that message is lost. When another thread is already sending, the wait behind it is not counted, so a send can take much longer than 100 ms, and even asking whether an IDE is set has to wait. Count the whole send against the one limit, let the question return without waiting, and do not drop a working link merely because a send was queued behind another.

The promise of this link is that a message costs the game at most `kSendTimeoutMs`, which is 100 ms, and that within this time the link makes a fair effort to deliver it. The present code misses both halves: one path gives up without using the time, and another spends time that nobody counts.

The first fault is in `Connect`. It creates the socket with `SOCK_NONBLOCK` and then treats `EINPROGRESS` as the only error worth waiting for. That is how a non-blocking TCP connect behaves. On Linux, a non-blocking Unix-domain stream connect either completes immediately or fails, and when the listener's backlog is full it fails with `EAGAIN`. The test `errno != EINPROGRESS` is then true, so the descriptor is closed and `Connect` returns false without looking at how much of the deadline remains.

Suppose the IDE is busy at startup, its backlog is full, and it accepts a connection 30 ms after our call. Today `connect` returns `EAGAIN` at about 0 ms and the message is dropped with nearly 100 ms unused. The comment on the retry interval describes what follows a failure: one at 5000 means that sends up to 5999 are dropped at once. A pause of 30 ms in the IDE can therefore cost a second of log lines.

Polling is no cure, because a socket whose connect returned `EAGAIN` is not connecting, so `poll` has no completion to report. I could sleep briefly and call `connect` again until the deadline, but that needs an arbitrary interval and wakes up for nothing. The kernel already offers the right wait: a blocking connect on a Unix-domain socket waits for room in the backlog, and `SO_SNDTIMEO` limits that wait. I therefore drop `SOCK_NONBLOCK` and set the timeout to the time that is left.

Two details matter there. A zero `SO_SNDTIMEO` means no limit, so `LimitWait` must refuse when `left` is zero or negative rather than pass the value on. A signal can also interrupt the wait with `EINTR`, and a plain retry would start the full timeout again. `ConnectBefore` calls `LimitWait` in each round, so interruptions cannot extend the deadline. With the IDE from the example, the blocking connect now returns at about 30 ms, and some 70 ms remain for the data.

The `EINPROGRESS` branch and its `SO_ERROR` query then have no purpose, because the blocking call returns the final outcome itself. The peer check with `SO_PEERCRED` stays directly after the connect. The descriptor is now a blocking one, but `SendAll` passes `MSG_DONTWAIT` on its `send` call, so a full socket buffer still comes back as `EAGAIN` and the waiting still happens in `WaitWritable`. I say so in the comment above `SendAll`, because that flag is now essential rather than a second safeguard.

The second fault is the order of the first lines in `SendToIde`. It takes `g_lock` with a `lock_guard` and computes `deadline` only afterwards. The lock is held while a send waits, so a second thread can spend a long time on the mutex before its own 100 ms begin. Suppose thread A holds the lock for 80 ms with a slow but working IDE, and thread B calls 10 ms after A. B gets the lock 70 ms into its own call, and today its deadline falls at 170 ms. With more threads queued, the total keeps growing.

I compute `deadline` before the lock is taken and make `g_lock` a `std::timed_mutex`, so the wait itself can end. In the same example B still gets the lock at 70 ms, but its deadline is now at 100 ms, so 30 ms are left. If the lock does not come free within 100 ms, B returns false and its message is dropped. That is a visible change for a contended caller, yet it is what the header promises: sends time out and the line is dropped.

Counting the lock wait creates a new risk, which I have to handle in the same change. If B is left with only a few milliseconds and the socket buffer is full, its wait runs out quickly. Today every failed `SendAll` leads to `Disconnect`, so B would tear down a link that A has just used successfully, only because B was queued. The stated reason for disconnecting is that part of the frame may have gone out, and that reason does not apply when the socket took no byte at all.

For this reason a bare bool from `SendAll` is no longer enough. I let it return `SendResult`, where `kNothingSent` means that the wait ended before any byte was taken. `SendToIde` keeps the link only for that result, and only when the call had to wait for the lock. A send that had the full 100 ms and still moved nothing disconnects as before. This matters for a hung IDE, because otherwise each later send would wait the full time again. A partly sent frame or an error from `send`, such as a closed peer, also disconnects as before.

`WaitWritable` also returns false when `poll` reports a broken socket, so a queued send can report `kNothingSent` on a link that has just died. I accept this, because the next `send` on such a socket fails with an error, which gives `kFailed` and closes the link. Separating the two cases would need a second result from `WaitWritable`, with little gained.

`HasIde` takes the same mutex merely to see whether the path is empty, so it can stall for as long as a send does. The code in common/messages.cpp asks it before sending a line, so the stall would defeat the new limit right at the call site. An atomic flag, `g_hasIde`, answers without the lock. `SetIdeSocketPath` clears it together with `g_path` and sets it only once a path is accepted, so a refused path still leaves no IDE set. While a path change is under way, another thread may briefly read the old answer or false, which is harmless because `SendToIde` checks `g_path` again under the lock.

`SetIdeSocketPath` itself continues to wait for the lock without a limit. It has to close the old descriptor, which must not happen under a send in progress, and giving up would leave the old IDE in place. Its false result already means that the path was refused, so a timeout there would be misleading.

A test for the first fault can listen with a tiny backlog, fill it with non-blocking connects, accept one from another thread after a few tens of milliseconds, and expect the send to succeed. If nothing is ever accepted, the send should return false after about 100 ms of real time. For the lock, a peer that reads slowly while one thread sends a large text lets a test check that `HasIde` returns promptly and that a second send stays near 100 ms. Those bounds should be generous, because a loaded machine can delay any thread.

@@ -6,11 +6,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -22,9 +25,14 @@
 constexpr int64_t kSendTimeoutMs = 100;
 constexpr int64_t kRetryIntervalMs = 1000;
 
+// Whether g_path is set. Written with g_lock held but read without it, so that HasIde never
+// waits for a send.
+std::atomic<bool> g_hasIde{false};
+
 // Guards the link state below. The helpers do not lock: the public functions call them with it
-// held, and it stays held while a send waits.
-std::mutex g_lock;
+// held, and it stays held while a send waits. Timed, so that a send queued behind another one
+// can give up at its own deadline.
+std::timed_mutex g_lock;
 std::string g_path;
 int g_fd = -1;
 // False after a path change, so the first send on a new path connects without waiting out the
@@ -65,30 +73,40 @@
   }
 }
 
+// Limits a blocking connect on `fd` to the time left before the deadline; false when none is.
+bool LimitWait(int fd, int64_t deadline) {
+  int64_t left = deadline - MonotonicMs();
+  // Checked here because a zero SO_SNDTIMEO means no limit at all.
+  if (left <= 0) return false;
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(left / 1000);
+  tv.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
+}
+
+// Connects the blocking socket `fd`. While the listener's backlog is full, a Unix-domain connect
+// waits for room in it. A non-blocking one would fail with EAGAIN instead, and poll cannot wait
+// for that room.
+bool ConnectBefore(int fd, const sockaddr_un& addr, int64_t deadline) {
+  for (;;) {
+    // Set anew each round, so interrupted waits do not extend the deadline.
+    if (!LimitWait(fd, deadline)) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 bool Connect(int64_t deadline) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The terminating zero is copied too, so the path must be shorter than the array.
   if (g_path.size() >= sizeof(addr.sun_path)) return false;
   std::memcpy(addr.sun_path, g_path.c_str(), g_path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  int r;
-  do {
-    r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    if (errno != EINPROGRESS || !WaitWritable(fd, deadline)) {
-      ::close(fd);
-      return false;
-    }
-    // Writable only means that the connect has finished; SO_ERROR tells whether it succeeded.
-    int err = 0;
-    socklen_t len = sizeof(err);
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-      ::close(fd);
-      return false;
-    }
+  if (!ConnectBefore(fd, addr, deadline)) {
+    ::close(fd);
+    return false;
   }
   ucred cred{};
   socklen_t len = sizeof(cred);
@@ -100,32 +118,45 @@
   return true;
 }
 
+enum class SendResult {
+  kSent,
+  // The wait ended before the socket took a byte: the stream is still at a frame boundary.
+  kNothingSent,
+  kFailed,
+};
+
 // One send may take only part of the bytes, so this advances until none are left. MSG_NOSIGNAL
-// turns a closed peer into an error instead of a SIGPIPE.
-bool SendAll(const char* p, size_t n, int64_t deadline) {
+// turns a closed peer into an error instead of a SIGPIPE. The socket is a blocking one, so
+// MSG_DONTWAIT is what leaves the waiting to WaitWritable and its deadline.
+SendResult SendAll(const char* p, size_t n, int64_t deadline) {
+  bool started = false;
   while (n > 0) {
     ssize_t w = ::send(g_fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (!WaitWritable(g_fd, deadline)) return false;
+        if (!WaitWritable(g_fd, deadline))
+          return started ? SendResult::kFailed : SendResult::kNothingSent;
         continue;
       }
-      return false;
+      return SendResult::kFailed;
     }
+    started = true;
     p += w;
     n -= static_cast<size_t>(w);
   }
-  return true;
+  return SendResult::kSent;
 }
 
 }  // namespace
 
 bool SetIdeSocketPath(const std::string& hostPath) {
-  std::lock_guard<std::mutex> guard(g_lock);
+  // Waits for a send in progress, whose socket must not be closed under it.
+  std::lock_guard<std::timed_mutex> guard(g_lock);
   // The old link goes before the new path is checked, so a refused path leaves no IDE set.
   Disconnect();
   g_path.clear();
+  g_hasIde = false;
   g_attempted = false;
   if (hostPath.empty()) return true;
   if (hostPath.size() >= sizeof(sockaddr_un{}.sun_path)) return false;
@@ -134,19 +165,21 @@
   if (::lstat(hostPath.c_str(), &st) != 0) return false;
   if (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) return false;
   g_path = hostPath;
+  g_hasIde = true;
   return true;
 }
 
 bool HasIde() {
-  std::lock_guard<std::mutex> guard(g_lock);
-  return !g_path.empty();
+  return g_hasIde;
 }
 
 bool SendToIde(uint32_t message, uint32_t wParam, std::string_view sjis) {
-  std::lock_guard<std::mutex> guard(g_lock);
+  // Waiting for the lock, connecting and sending share this one deadline, so it is set first.
+  const int64_t deadline = MonotonicMs() + kSendTimeoutMs;
+  std::unique_lock<std::timed_mutex> guard(g_lock, std::try_to_lock);
+  const bool waited = !guard.owns_lock();
+  if (waited && !guard.try_lock_for(std::chrono::milliseconds(kSendTimeoutMs))) return false;
   if (g_path.empty() || sjis.size() > 0xFFFFFFFFull) return false;
-  // Connecting and sending share this one deadline.
-  const int64_t deadline = MonotonicMs() + kSendTimeoutMs;
   if (g_fd < 0) {
     const auto now = static_cast<int64_t>(NowMs());
     // After a failure at 5000, sends up to 5999 are dropped at once and one at 6000 connects
@@ -162,7 +195,11 @@
   for (uint32_t word : {static_cast<uint32_t>(sjis.size()), message, wParam})
     for (int i = 0; i < 4; ++i) frame.push_back(static_cast<char>((word >> (8 * i)) & 0xFF));
   frame.append(sjis);
-  if (!SendAll(frame.data(), frame.size(), deadline)) {
+  const SendResult result = SendAll(frame.data(), frame.size(), deadline);
+  // The wait for the lock used up part of the time, so running out of it does not show that the
+  // IDE hangs. The stream is intact: only this message is dropped, and the link stays.
+  if (result == SendResult::kNothingSent && waited) return false;
+  if (result != SendResult::kSent) {
     // Part of the frame may have gone out, and more data on this stream would be read as its
     // remainder. A new connection starts at a frame boundary.
     Disconnect();
